The time slider shows a mark where each later chapter starts, but the pointer cannot use these marks precisely. A press on a mark seeks to whatever time that pixel stands for. In a long file this can be several seconds off the chapter's start, and even before it. A press or drag on a chapter mark, or within two pixels of it, should seek to exactly that chapter's start. The time tip should say so there, for example "00:20:34 - Chapter 2 of 3". Away from the marks, and in files without chapters, seeking and the tip should stay as they are.

`timeUnder` turns a pointer position on the time slider into a time. At present it passes the slider's edges, `timeKnobWidth` and `totalMs` to `bar::sliderTime`, and it knows nothing about chapters. `tipTextAt` formats the time it gets from `timeUnder`, so the tip and a press already agree on the target. The controller has the chapter starts in `chapterList()`, and the slider draws marks for them, but the conversion from pixel to time ignores them.

The cause of the imprecision is resolution. One pixel of a slider a few hundred pixels wide covers several seconds of a long film, while a chapter starts at a particular millisecond. The mark has to sit on a whole pixel, so the time that pixel stands for is only close to the start. When it falls before the start, a press on the mark plays the end of the previous chapter first, which is the opposite of what somebody aiming at the mark wants.

Take a slider at x = 0 that is 600 pixels wide, with a knob 10 pixels wide and a file of 5,900,000 ms. The knob travels 590 pixels, so each pixel is worth 10,000 ms. The second of three chapters starts at 1,234,000 ms, which puts the knob's left edge at 123 and its centre at 128. A press at 128 now gives about 1,230,000 ms, four seconds before the chapter. With the new lookup the same press gives 1,234,000 ms, and the tip there reads "00:20:34 - Chapter 2 of 3" instead of "00:20:30".

I put the lookup in a helper, `chapterMarkedAt`, which returns the index of the chapter whose mark is nearest to the pointer, within `markReach` pixels. `timeUnder` uses it to choose the time and `tipTextAt` uses it to choose the wording. Because both ask the same function with the same slider rectangle and length, the tip cannot announce a chapter that a press would miss. The change in `timeUnder` covers drags as well as presses, since a press is handled as the first step of a drag.

An obvious alternative is `ChapterMarks::positions`, which gives the mark offsets. It returns offsets only, and it leaves out chapters that have no mark, so an offset cannot be traced back to its chapter reliably. I compute the place for each chapter instead, as `bar::timeFilled` of its start plus half the knob width. That is where the knob's centre stands at that time, which is also how the marks are defined. Rounding of an odd knob width could probably differ by a pixel between the two, and the reach absorbs that.

Snapping inside `seekTo` would be the wrong level. Assistive technology sets the slider's value through `seekTo` with a time in seconds, and such a caller has asked for that time rather than for a pixel. Keeping the rule in the conversion from pixel to time leaves those requests exact. It also gives the tip the right time without a second rule.

The reach is two pixels on either side, so five pixel columns lead to one mark. A notch one pixel wide is hard to hit, and a larger reach would take too much of the slider away from ordinary seeking. The cost is that times just beside a mark can no longer be picked with the pointer. In the example, 126 to 130 all give 1,234,000 ms, while 131 is three pixels away and still gives about 1,260,000 ms.

Several cases need care. The loop starts at the second chapter, because the first one has no mark. Starts at 0 or below, and starts at or past `totalMs`, are skipped, so a press is never pulled to the very end of the file and an unknown length matches nothing. When two marks are within reach the nearer one wins, and on equal distance the earlier chapter wins because the comparison is strict. That suits chapters that fall on the same pixel, where the later one has no mark of its own.

The helper returns nothing without play logic, without a second chapter, or when the slider is no wider than its knob. In the last case `timeUnder` still falls through to `bar::sliderTime`, which gives no time there, so the result is unchanged. In `tipTextAt` the chapter is named by its number and the count only. Chapter names come from the media file and may be long, so I leave them out of a small tip that follows the pointer.

A test should load a player with three chapters and a known length, and press on the second mark, two pixels beside it and three pixels beside it. The first two should give the engine exactly the chapter's start, and the third the plain slider time. The tip should be checked at the same points, and once more with an empty chapter list, where it should be the bare time. Two chapters close together would pin down that the nearer mark wins.

@@ -5,8 +5,10 @@
  * with the volume and time sliders drawn over it. Time and volume changes redraw only their slider
  * into composeBuffer and ask for a repaint of its column; onPaint then copies the uncovered
  * background from one buffer and the slider columns from the other. Presses on a slider take the
- * mouse capture and seek or set the volume while dragging. playBarDialogProc routes the window's
- * messages to the instance, and nothing lays out or paints before create has made the window.
+ * mouse capture and seek or set the volume while dragging; on a chapter mark of the time slider
+ * they seek to the chapter's start, and the time tip says so. playBarDialogProc routes the
+ * window's messages to the instance, and nothing lays out or paints before create has made the
+ * window.
  */
 #include "ui/PlayBar.h"
 
@@ -36,6 +38,7 @@
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -68,6 +71,35 @@
 int logicalWidth(const QImage& image) {
     // Example: a strip 200 device pixels wide at ratio 2 is 100 logical pixels wide.
     return qRound(image.deviceIndependentSize().width());
+}
+
+// How far from a chapter mark, in logical pixels to either side, the pointer still means it.
+constexpr int markReach = 2;
+
+// The chapter, by its place in the file's list, whose mark on the time slider is nearest to a
+// pointer at x; none when no mark is within reach.
+std::optional<std::size_t> chapterMarkedAt(int x, const QRect& slider, int knobWidth,
+                                           std::int64_t totalMs) {
+    if (playLogic == nullptr || slider.width() <= knobWidth)
+        return std::nullopt;
+    const std::vector<MediaChapter>& chapters = playLogic->chapterList();
+    std::optional<std::size_t> nearest;
+    int limit = markReach + 1;
+    // The first chapter has no mark, and neither has a start outside the file's length.
+    for (std::size_t i = 1; i < chapters.size(); ++i) {
+        const std::int64_t start = chapters[i].startMs;
+        if (start <= 0 || start >= totalMs)
+            continue;
+        // The mark is where the knob's centre stands at the chapter's start.
+        const int filled = int(bar::timeFilled(start, totalMs, slider.width(), knobWidth));
+        const int distance = std::abs(x - (slider.left() + filled + knobWidth / 2));
+        // Of two chapters equally near, the earlier one is kept.
+        if (distance < limit) {
+            nearest = i;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -726,7 +758,10 @@
     const auto rc = controlRect(IDC_TIME_BAR);
     if (!rc)
         return std::nullopt;
-    // Uses totalMs as the last readTimes left it.
+    // Both ways use totalMs as the last readTimes left it. A pixel can stand for many seconds, so
+    // on a chapter mark the chapter's own start is taken instead of the pixel's time.
+    if (const auto chapter = chapterMarkedAt(x, *rc, timeKnobWidth, totalMs))
+        return playLogic->chapterList()[*chapter].startMs;
     return bar::sliderTime(x, rc->left(), rc->left() + rc->width(), timeKnobWidth, totalMs);
 }
 
@@ -742,7 +777,16 @@
     if (!ms)
         return std::nullopt;
     MediaPlayer* e = engine();
-    return bar::formatTime(*ms, e != nullptr ? e->kind() : kindVlc);
+    const QString time = bar::formatTime(*ms, e != nullptr ? e->kind() : kindVlc);
+    // The same lookup as in timeUnder, so the tip tells of a chapter just where a press goes to
+    // its start.
+    const auto chapter = chapterMarkedAt(at.x(), *rc, timeKnobWidth, totalMs);
+    if (!chapter)
+        return time;
+    return QString::fromLatin1("%1 - Chapter %2 of %3")
+        .arg(time)
+        .arg(*chapter + 1)
+        .arg(playLogic->chapterList().size());
 }
 
 void PlayBar::endDrag() {
